When the scaling refuses a proximity matrix, the log gives only the general reason. If the cause is a missing or non-finite proximity, the user still has to search the whole matrix for the pair that blocks the map. After such a refusal, the log should also say how many of the scaled pairs have no usable value and name the first few by row label, or by row number where there is no label. It should likewise point out rows that have no usable value at all, since those are the ones to disable. Results and the existing error line stay the same.

ScalePairs2D hands the pair list to MinissaPairs and, when the returned status is a failure, writes "Error:  " followed by the status text and returns false. The comment there explains the division of labour: the caller's box says only that no map can be drawn, and the log keeps why. So the log is the one place where a user can learn what to repair.

The status text comes from the scaling, which knows pairs only as a float and two positions, a and b, in the part being scaled. It has no access to the matrix, its labels or the original row numbers. At best it can say that a value is missing. With 80 items there are 3160 pairs, and one bad value among them is tedious to find by eye.

The information is available one level up. RunMDS2D holds prox and rows while it builds the pairs, and tsmat carries RowLabels. I therefore want the failure branch to look at the matrix again and describe the offending cells in the user's terms. That means passing prox and rows into ScalePairs2D next to the pair list.

I do not scan the pairs vector instead, although it is already at hand. MinissaPairs is documented to change the pairs as it works: it reflects them for similarities, sorts them and later overwrites the values with distances. How far it gets before a refusal is its own affair. Reading the matrix gives the original values whatever state the vector is in.

I also decide against checking the cells before the scaling runs. That would duplicate the validation that MinissaPairs already does, and every successful run would pay for a test on each pair. Searching only after a refusal leaves the normal path alone, and one more pass over n(n−1)/2 cells does not matter when there is no map to wait for.

The search should run only for msRefused, the code for input that cannot be scaled. An eigen decomposition that does not converge, a stress that stops being finite or a lack of memory says nothing about particular cells. A refusal can have other causes too, such as too few points. In that case the search finds nothing and the log gets no additional line, so it never suggests a false cause.

The most delicate detail is which cell belongs to a pair. The present loop reads prox.GetCell(row, column) when every row is scaled and prox.GetCell(column, row) otherwise, because a part mirrors the upper triangle. If the report used the wrong triangle on an asymmetric matrix, it could accuse a good cell or miss the bad one. I move that choice into PairValue and use it both for building the pairs and for the search, so the two cannot drift apart.

A value counts as unusable when std::isfinite fails or IsMissingValue holds, meaning 1e37 or more. This matches what MinissaPairs documents as its grounds for refusing a value. Whether its internal comparison treats a Single right at the threshold identically still has to be checked. A mismatch there would only cost the extra detail, because the error line is written first in any case.

Take a 3 × 3 matrix labelled Apple, Pear and Plum in which cell (3, 1) is 1e38 and the other pairs are 0.5. Today the log receives the error line and nothing more. With the new lines it is followed by: Pairs without a usable value: 1 ("Apple" - "Plum"). Apple and Plum each take part in one bad pair, and neither reaches the two that would make it a row without any value, so no second line appears.

If cell (3, 2) is 1e38 as well, the first line reports 2 pairs, "Apple" - "Plum" and "Pear" - "Plum". Plum is now in both of its pairs, so a second line follows: Rows without any usable value: 1 ("Plum"). This is the more helpful statement, because an item that was never compared with anything is best disabled, whereas a single gap calls for a look at the data.

A matrix can be almost entirely missing, and then naming every pair would flood the log. I name at most five pairs and five rows, give the full count in front and end the list with an ellipsis when there are more. Six bad pairs therefore show the number 6, five names and the ellipsis, while exactly five show no ellipsis. The pair count is a long long, since the number of pairs grows with the square of the order.

Labels are optional, so RowName falls back to "row 3" when the label vector is too short or the label is blank. The number is the row of the matrix, not the position in the scaled part. This matters for the graph tab, which calls RunMDS2D with a list of rows: when rows 1 and 4 are scaled, the second point must be reported as row 4. Labels are inserted by the two-argument form of arg, so a label containing a percent sign and a digit cannot disturb the text.

For callers, the return value, config, stress and iterations follow the same path as before, and the existing error line keeps its wording and comes first. The additional lines are the only intended difference. The search allocates a small counter vector and some strings. If that fails, the exception reaches the bad_alloc handler in RunMDS2D, which sets AllocError and returns false, so even then the caller gets the false it would have had.

A test should capture the log and pin down the two three-item cases above. It should also cover a part of an asymmetric matrix whose lower cell is missing while the upper one is good, which must still scale. The reverse case must be refused and name the right matrix rows. A matrix without labels should show row numbers, six bad pairs should show the count with five names, and a successful run should add nothing to the log.

@@ -10,11 +10,32 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// The proximity of a pair of matrix rows, row > column: the lower triangle of a matrix scaled as a whole,
+/// else the upper one, which a part of the matrix mirrors.
+float PairValue(const tsmat& prox, bool whole, int row, int column)
+{
+    return whole ? prox.GetCell(row, column) : prox.GetCell(column, row);
+}
+
+/// A matrix row as the log names it: its label in quotes, or its number when it has no label.
+QString RowName(const tsmat& prox, int row)
+{
+    const tstrvec& labels = prox.RowLabels();
+    if (row <= labels.Count()) {
+        const QString label = labels.GetItem(row).trimmed();
+        if (!label.isEmpty()) {
+            return QStringLiteral("\"%1\"").arg(label);
+        }
+    }
+    return QStringLiteral("row %1").arg(row);
+}
 
 /// The map node's label and ID for a subject row; labels may be shorter than the IDs only for a label
 /// variable without a column, where the row then has an empty label.
@@ -46,10 +67,69 @@
 
 namespace {
 
+/// Pairs, and likewise rows, that the log names after a refused scaling; any more are only counted.
+constexpr int MaxNamedFindings = 5;
+
+/// Logs "heading: count (names)", with "..." after the names when count exceeds them; nothing for count 0.
+void LogFindings(const QString& heading, const QStringList& names, long long count)
+{
+    if (count == 0) {
+        return;
+    }
+    QString text = QStringLiteral("%1: %2 (%3")
+                       .arg(heading, QString::number(count), names.join(QStringLiteral(", ")));
+    if (count > names.size()) {
+        text += QStringLiteral(", ...");
+    }
+    text += QLatin1Char(')');
+    LogLine(text);
+}
+
+/// Logs which of the pairs scaled hold a missing or non-finite value, and which rows have no other pairs.
+/// Reads the matrix, as the scaling changes its pair list. Logs nothing when every value is usable.
+void LogUnusablePairs(const tsmat& prox, const std::vector<int>& rows)
+{
+    const int order = int(rows.size());
+    const bool whole = order == prox.Rows();
+    long long pairCount = 0;
+    QStringList pairNames;
+    std::vector<int> unusableOfRow(rows.size(), 0);
+    for (int a = 2; a <= order; ++a) {
+        const int row = rows[std::size_t(a - 1)];
+        for (int b = 1; b < a; ++b) {
+            const int column = rows[std::size_t(b - 1)];
+            const float value = PairValue(prox, whole, row, column);
+            if (std::isfinite(value) && !IsMissingValue(value)) {
+                continue;
+            }
+            ++pairCount;
+            ++unusableOfRow[std::size_t(a - 1)];
+            ++unusableOfRow[std::size_t(b - 1)];
+            if (pairNames.size() < MaxNamedFindings) {
+                pairNames.append(QStringLiteral("%1 - %2").arg(RowName(prox, column), RowName(prox, row)));
+            }
+        }
+    }
+    long long rowCount = 0;
+    QStringList rowNames;
+    for (int a = 1; a <= order; ++a) {
+        if (unusableOfRow[std::size_t(a - 1)] < order - 1) {
+            continue;
+        }
+        ++rowCount;
+        if (rowNames.size() < MaxNamedFindings) {
+            rowNames.append(RowName(prox, rows[std::size_t(a - 1)]));
+        }
+    }
+    LogFindings(QStringLiteral("Pairs without a usable value"), pairNames, pairCount);
+    LogFindings(QStringLiteral("Rows without any usable value"), rowNames, rowCount);
+}
+
 /// Scales the pairs of n points in two dimensions with the default options and puts the coordinates into
-/// config (n x 2), as the scaling on a pair list does.
-bool ScalePairs2D(std::vector<TMdsPair>& pairs, int n, bool similarities, tsmat& config, long double& stress,
-                  long double& iterations)
+/// config (n x 2), as the scaling on a pair list does. The pairs come from the given rows of prox, which
+/// serve to name the values at fault when the scaling refuses them.
+bool ScalePairs2D(const tsmat& prox, const std::vector<int>& rows, std::vector<TMdsPair>& pairs, int n,
+                  bool similarities, tsmat& config, long double& stress, long double& iterations)
 {
     constexpr int dimensions = 2;
     if (!config.SetSize(n, dimensions)) {
@@ -61,6 +141,9 @@
         !scaled) {
         // The caller's box says only that no map can be drawn; the log keeps why.
         LogLine(QStringLiteral("Error:  ") + scaled.error());
+        if (scaled.code() == msRefused) {
+            LogUnusablePairs(prox, rows);
+        }
         // A start whose eigen decomposition did not converge counts as a failed allocation, as everywhere.
         if (scaled.code() == msEigenFailed) {
             AllocError = 1;
@@ -115,10 +198,10 @@
             const int row = rows[std::size_t(a - 1)];
             for (int b = 1; b < a; ++b) {
                 const int column = rows[std::size_t(b - 1)];
-                pairs.push_back({whole ? prox.GetCell(row, column) : prox.GetCell(column, row), a, b});
-            }
-        }
-        return ScalePairs2D(pairs, order, similarities, config, stress, iterations);
+                pairs.push_back({PairValue(prox, whole, row, column), a, b});
+            }
+        }
+        return ScalePairs2D(prox, rows, pairs, order, similarities, config, stress, iterations);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
